Applying the scene's post-processing to a render allocates heap memory merely to set up its list of effects. This happens on every run, even when no effect is enabled and no delegate is passed. The cost is small next to the effects themselves, but it buys nothing, and it recurs whenever settings change and the image is processed again. Setting up the effects should need no heap allocation. The order of effects, the status texts, the progress fractions and the values handed to each effect must stay as they are, and callers should not have to change anything.

The function describes its work as a `std::vector<PostProcessStep>`, where each step holds an enable flag, a status text and a `std::function<void()>`. All five steps are constructed on every call, whatever the flags say, because the flag is only a field of the step. The vector always needs a heap buffer for its elements. It is also filled from an initializer list, whose elements are const, so each `std::function` is first constructed in a temporary step and then copied into the vector.

Some of those `std::function` objects probably allocate as well. The two depth of field lambdas capture `scene`, `image` and a strength by reference, which is typically three pointers, or 24 bytes on a 64-bit platform. As far as I know, libstdc++ keeps only 16 bytes inline, so each of these lambdas would go to the heap once for the temporary and once for the copy. Other standard libraries have a larger inline buffer, so the exact count depends on the platform, but the vector's own buffer is there in any case.

None of this flexibility is used. The number of steps is fixed in the source, and no step outlives the call. A plain array on the stack therefore replaces the vector. For the callable, a captureless lambda converts to an ordinary function pointer, which is trivially copyable and never allocates. What the lambdas used to capture moves into a small struct, `PostProcessRun`, which holds the scene, the image and the two integer strengths, and each step receives it as an argument.

I considered a constant table at namespace scope, with a member function pointer for each flag. It would avoid even filling the array, but the flags would then have to be copied into a second array at the start. Otherwise a delegate that changes the scene during a run could make the enabled steps disagree with the count used as the denominator. The local array reads each flag once, while it is being built, exactly as the vector does now. Filling five small structs costs next to nothing, so the constant table would add complexity for no useful gain.

The strengths need the same care. `farStrength` and `nearStrength` are computed before the steps are built, whereas values such as `farDepthOfFieldStart()` are read only when their lambda runs. I keep that distinction: `PostProcessRun` carries the converted strengths, and the lambdas go on reading the other settings through `run.scene`. The struct holds references, so it must not outlive the caller's scene and image. It is a local variable of the call, so this holds, and its comment should state the condition.

Take a scene with only depth tint and bloom enabled. Today the vector is allocated with all five steps, `enabled` becomes 2, and a delegate hears "Adding Depth Tint…" with 0 and "Adding Bloom Filter…" with 0.5. With the array, the count, texts and fractions are identical, and the set-up allocates nothing. If far depth of field is enabled with a maximum strength of 0.9, the cast gives 0 both before and after, and the effect is still called with 0.

One allocation lies outside this change. The delegate takes the status as a `const std::string&`, so passing `step.status` builds a temporary string for each report, and the longer texts probably exceed the inline buffer. That belongs to the delegate's interface and arises only when a delegate is present. The benchmark and the merge command pass `nullptr`, so they never pay for it. The effects may also allocate working memory of their own, so the claim here is limited to setting up the steps.

A test should pin down the observable behaviour: the order of the status texts, the fractions for several combinations of flags, and equal image results with and without a delegate. It is also worth checking that a delegate which switches off a later effect during the run does not alter the set of steps applied, since the flags are read up front. An allocation counter could guard the saving itself, but it would have to separate the set-up from whatever the image does, so I would treat it as optional. With `std::function` and `std::vector` gone from this code, their two includes are no longer needed either.

@@ -1,15 +1,12 @@
 /*
  * Applies the scene's enabled post-processing effects to a render image in a fixed order and
- * reports progress to an optional delegate. A list of steps is built first, each pairing the
- * scene's enable flag with a status text and a lambda that captures the scene and image by
- * reference. The enabled steps are counted before any of them runs. The run is bracketed by
+ * reports progress to an optional delegate. An array of steps is built first on the stack, each
+ * pairing the scene's enable flag with a status text and a captureless lambda that is handed the
+ * scene and image. The enabled steps are counted before any of them runs. The run is bracketed by
  * startModifiedImage and endModifiedImage, and each enabled lambda is called right after a
  * progress report. Start and end notices go out only when at least one step is enabled.
  */
 #include "renderer/ScenePostProcess.h"
-
-#include <functional>
-#include <vector>
 
 #include "renderer/RendererImage.h"
 #include "scene/Scene.h"
@@ -18,12 +15,20 @@
 
 namespace {
 
-// One effect of the run; apply may be called only while the caller's scene and image are alive,
-// because its lambda holds references to them.
+// What the steps of one run work on; valid only while the caller's scene and image are alive. The
+// strengths are fixed before the first step, other settings are read from the scene by each step.
+struct PostProcessRun {
+    const Scene& scene;
+    RendererImage& image;
+    int farStrength;
+    int nearStrength;
+};
+
+// One effect of the run; apply is a plain function pointer, so building a step never allocates.
 struct PostProcessStep {
     bool enabled;
     const char* status;
-    std::function<void()> apply;
+    void (*apply)(const PostProcessRun& run);
 };
 
 }  // namespace
@@ -33,27 +38,30 @@
     // Strengths are whole pixels: 0.9 in the scene applies as 0, which leaves the image alone.
     const int farStrength = static_cast<int>(scene.farDepthOfFieldMaximumStrength());
     const int nearStrength = static_cast<int>(scene.nearDepthOfFieldMaximumStrength());
-    const std::vector<PostProcessStep> steps = {
+    const PostProcessStep steps[] = {
         {scene.depthTint(), "Adding Depth Tint…",
-         [&] {
-             image.addDepthTint(scene.depthTintColor(), scene.depthTintStart(), scene.depthTintBias(),
-                                scene.depthTintOpacity());
+         [](const PostProcessRun& run) {
+             run.image.addDepthTint(run.scene.depthTintColor(), run.scene.depthTintStart(),
+                                    run.scene.depthTintBias(), run.scene.depthTintOpacity());
          }},
         {scene.farDepthOfField(), "Adding Far Depth of Field…",
-         [&] {
-             image.addDepthOfFieldWithFarFocusStart(scene.farDepthOfFieldStart(), scene.farDepthOfFieldBias(),
-                                                    farStrength);
+         [](const PostProcessRun& run) {
+             run.image.addDepthOfFieldWithFarFocusStart(run.scene.farDepthOfFieldStart(),
+                                                        run.scene.farDepthOfFieldBias(), run.farStrength);
          }},
         {scene.nearDepthOfField(), "Adding Near Depth of Field…",
-         [&] {
-             image.addDepthOfFieldWithNearFocusEnd(scene.nearDepthOfFieldEnd(), scene.nearDepthOfFieldBias(),
-                                                   nearStrength);
+         [](const PostProcessRun& run) {
+             run.image.addDepthOfFieldWithNearFocusEnd(run.scene.nearDepthOfFieldEnd(),
+                                                       run.scene.nearDepthOfFieldBias(), run.nearStrength);
          }},
         {scene.bloomFilter(), "Adding Bloom Filter…",
-         [&] { image.addBloom(scene.bloomRadius(), scene.bloomIntensity()); }},
+         [](const PostProcessRun& run) {
+             run.image.addBloom(run.scene.bloomRadius(), run.scene.bloomIntensity());
+         }},
         {scene.vibranceFilter(), "Adding Vibrance Filter…",
-         [&] { image.addVibrance(scene.vibranceStrength()); }},
+         [](const PostProcessRun& run) { run.image.addVibrance(run.scene.vibranceStrength()); }},
     };
+    const PostProcessRun run{scene, image, farStrength, nearStrength};
     // The count is fixed before any step runs, so every progress fraction shares one denominator.
     int enabled = 0;
     for (const PostProcessStep& step : steps) enabled += step.enabled ? 1 : 0;
@@ -70,7 +78,7 @@
         // least 1 here.
         if (delegate)
             delegate->sceneDidUpdatePostProcessProgress(scene, step.status, float(applied) / float(enabled));
-        step.apply();
+        step.apply(run);
         ++applied;
     }
     image.endModifiedImage();
